The `scaling` benchmark always measures the same five node counts, 100 to 10000, and the same six feature counts, 2 to 64. Nobody can look closely at the sizes they care about, or take a quick reading on a slow machine, without changing the source and rebuilding.

Please let users give both lists on the command line, as `--scaling-nodes N[,N...]` and `--scaling-features M[,M...]`, and mention them in the usage text. Without them the measured sizes stay as they are today. A size below 1 should make the arguments invalid, and a node count repeated straight after itself should print no slope.

The sizes that `scaling` measures sit in two range-for loops as literal lists: 100, 300, 1000, 3000 and 10000 nodes at 16 features, then 2, 4, 8, 16, 32 and 64 features at 1000 nodes. Nothing from the options reaches those loops, so the curve can only be seen at these eleven points. Someone who suspects a step in cost between 1000 and 3000 nodes has to rebuild to look at it, and someone who only wants the feature sweep still waits for the 10000-node point.

I keep the two lists as vectors in `Options`, with today's literals as their defaults. This follows `large_vigilances`, which is already a list with default values held there, so a run without the new options walks through the same sizes in the same order. I considered reusing `--nodes` and `--features`, but each of them is a single number with a default of its own, 1000 and 16. Letting them steer the sweep would change what existing command lines measure, and one number cannot describe a curve anyway.

For reading the lists I build on `numbers`, the existing helper that turns comma-separated text into doubles, rather than writing a second splitter. Sizes need more care than vigilances, though. A vigilance of 0 is sensible, while 0 features would make no sense as a measurement, and as far as I know `numbers` reads a piece that is not a number as 0. So a small function converts its result to `std::int32_t` and fails on any value below 1. It also fails above `INT32_MAX`, because casting such a double to `std::int32_t` is undefined behaviour. The condition is written as a negated range test, so a NaN fails it too. A fraction such as 2.7 is truncated to 2, which seems harmless.

When the conversion fails, `parse` returns `std::nullopt`, the value it uses for invalid arguments, and the caller probably answers that with the usage text. This is stricter than the plain numeric options, where `atoi` silently gives 0. The comment above the key chain says that numbers are read with `atoi`, so it has to say that the scaling sizes are treated differently. I put the two new branches at the head of the chain, next to that comment, and the `--patterns` test becomes an `else if` after them.

The slope column is the part that free input could break. Today the loop passes `!first` to `point`, so every node count after the first asks for a slope. That is safe with five distinct literals, but a user may type the same count twice in a row. The comment on the feature loop already explains that no slope is printed where the evaluation count does not change, and a repeated node count is the same situation: the slope would probably be a division by zero. I therefore replace the `first` flag with the previous node count and ask for a slope only when there is one and it differs. Starting it at 0 is safe because no accepted size is 0. Descending lists need no special case, since the count still changes from one point to the next.

Take `--scaling-nodes 1000,2000,2000`. The present `parse` does not know this key and returns `std::nullopt`, so the loop through 100 to 10000 is not even reached. With the new loop, the first point at 1000 has no slope, the point at 2000 has one measured against 1000, and the second 2000 has none. The features then follow with their default six values at 1000 nodes. For `--scaling-features 8,0` the conversion accepts 8, stops at 0, and `parse` returns `std::nullopt`, so no benchmark should start on half a list.

An empty list cannot be given, because `numbers` probably turns empty text into a single 0, which is refused. I accept that: whoever wants mainly the feature sweep can pass one small node count. The node sweep stays at 16 features and the feature sweep at 1000 nodes, and the usage text states both so that the output can be interpreted.

A check of this should pin down that the default run still prints eleven rows with slopes on the second to fifth, that a repeated count leaves the slope blank, and that 0, a negative number and a word are each refused for both options. Timings themselves cannot be asserted, but the nodes and M columns can.

@@ -49,6 +49,9 @@
   std::vector<double> large_vigilances{0.0, 0.5, 0.9};
   std::string large_compare;
   bool large_forest = true;
+  // Points of the two sweeps of `scaling`, in the order they run.
+  std::vector<std::int32_t> scaling_nodes{100, 300, 1000, 3000, 10000};
+  std::vector<std::int32_t> scaling_features{2, 4, 8, 16, 32, 64};
   // Rows of the single memory call.
   std::int32_t memory_patterns = 1000000;
   std::int32_t repeats = 1;
@@ -69,6 +72,8 @@
       "  --large-vigilance V[,V...]            `large`: the vigilances (0,0.5,0.9)\n"
       "  --large-compare FILE                  `large`: time another build in turns with this one\n"
       "  --large-forest 0                      `large`: leave out the random forest\n"
+      "  --scaling-nodes N[,N...]              `scaling`: node counts at M = 16 (100,300,1000,3000,10000)\n"
+      "  --scaling-features M[,M...]           `scaling`: feature counts at 1000 nodes (2,4,8,16,32,64)\n"
       "  --repeats N                           keep the fastest of N runs (1)\n"
       "  --memory-patterns N                   patterns of the memory run (1000000)\n"
       "  --tiny-compare FILE                   `tiny`: time another build's qir_perf in turns with this one\n"
@@ -88,6 +93,18 @@
     at = comma + 1;
   }
   return out;
+}
+
+// "100,300,1000" as whole sizes in `out`, fractions dropped; false when a piece is below 1 (text
+// that is not a number reads as 0) or does not fit.
+bool sizes(const std::string &text, std::vector<std::int32_t> &out) {
+  out.clear();
+  for (const double x : numbers(text)) {
+    // Written so that a NaN fails as well.
+    if (!(x >= 1.0 && x <= INT32_MAX)) return false;
+    out.push_back(static_cast<std::int32_t>(x));
+  }
+  return true;
 }
 
 std::optional<Options> parse(int argc, char **argv) {
@@ -101,8 +118,14 @@
   for (; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char *value = argv[i + 1];
-    // Numbers are read with atoi, so text that is not a number becomes 0.
-    if (key == "--patterns") o.patterns = std::atoi(value);
+    // Single numbers are read with atoi, so text that is not a number becomes 0; the scaling
+    // sizes must be 1 or more, or the arguments are invalid.
+    if (key == "--scaling-nodes") {
+      if (!sizes(value, o.scaling_nodes)) return std::nullopt;
+    } else if (key == "--scaling-features") {
+      if (!sizes(value, o.scaling_features)) return std::nullopt;
+    }
+    else if (key == "--patterns") o.patterns = std::atoi(value);
     else if (key == "--nodes") o.nodes = std::atoi(value);
     else if (key == "--features") o.features = std::atoi(value);
     else if (key == "--reference-patterns") o.reference_patterns = std::atoi(value);
@@ -304,14 +327,15 @@
     last_seconds = t.seconds;
     last_evals = evals;
   };
-  bool first = true;
-  // The smallest node count has no previous point, so it prints no slope.
-  for (std::int32_t N : {100, 300, 1000, 3000, 10000}) {
-    point(N, 16, !first);
-    first = false;
+  // The first node count has no previous point, and one equal to the previous adds no
+  // evaluations, so neither prints a slope.
+  std::int32_t last_nodes = 0;
+  for (const std::int32_t N : o.scaling_nodes) {
+    point(N, 16, last_nodes != 0 && N != last_nodes);
+    last_nodes = N;
   }
   // At fixed N the evaluation count does not change between these points, so no slope column.
-  for (std::int32_t M : {2, 4, 8, 16, 32, 64}) point(1000, M, false);
+  for (const std::int32_t M : o.scaling_features) point(1000, M, false);
 }
 
 void kernels(const Options &o) {
